The print dialog for a transaction log lets the user pick a range of pages, but the choice is ignored: the listing always starts at page 1 and runs to its end. For a long log that wastes a lot of paper when two pages are wanted. Print just the pages from the chosen first to the chosen last, with copies and collation applied to that range and each page keeping its number in the full listing. If the log has none of the chosen pages, print nothing and report failure. The dialog should open with all pages selected.

`print_log_file` opens a `QPrintDialog` without switching off its page range choice, and Qt enables that choice by default. When the user accepts the dialog, the chosen range is stored in the `QPrinter`, next to the copy count and the collation. The printing code asks the printer about copies and collation but does not read the range. Its page loop runs from `page = 1` to `layout.pages`, so a chosen range has no effect.

Qt leaves this work to the application. `QPrinter` only carries the numbers through `printRange()`, `fromPage()` and `toPage()`, and the code that paints the pages has to skip the others. This file already handles copies and collation itself so that every printer gives the same result, so the range belongs in the same place.

Take a log of 200 pieces at 48 lines per page. The listing has five pages: four full ones with 192 lines and a fifth with the last 8. If the user asks for pages 2 to 3, the present loop still prints all five. With the range respected, the printer gets page 2 with lines 49 to 96 and page 3 with lines 97 to 144, and nothing else.

The loop cannot simply start at a higher page number. `LogPieceReader` reads forward from the current position of the file, and pieces vary in length, so the offset of page 2 is only known after page 1 has been read. Starting `page` at 2 would print the first 48 lines under the heading of page 2. The pages before the range therefore have to be read and dropped.

Today the reading is tangled with the printing: `lines`, `text`, `printed` and `end_of_file` all live in the loops that also call `print_page`. I move the reading into a small class, `LogPageReader`, which delivers one page at a time and knows the current page number. Its `next()` reads one page, and `move_to()` calls `next()` until the wanted page is reached. The alternative is a condition around `print_page` inside the present loop, which is shorter but does not help with a range that lies past the end of the file.

That case matters because `painter.begin()` already opens the first page. If the user asks for pages 7 to 8 of the five-page log, the skipping discovers the end of the file only after the document has started, and `painter.end()` then probably delivers one blank sheet. So I look for the first chosen page before the painter starts. When it does not exist, `print_log_file_to` returns false and no document is begun.

Returning true is the other option there, since a cancelled dialog also prints nothing and counts as success. But cancelling is a decision of the user, while a range that matches nothing is a mistake they need to hear about. The log viewer keeps the result of `print_log_file`, so it can probably tell the user that nothing came out. The comment on the declaration does not mention this reason for false, and a sentence there is a sensible follow-up.

The range itself comes from a helper, `chosen_pages`. It starts with page 1 to `layout.pages` and narrows that only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for an end that is not set, so a 0 leaves that end as it was. The last page is capped at `layout.pages`, but the first is not. A first page beyond the layout makes `first` greater than `last`, and that fails in the same check as a page past the end of the file.

A range that lies partly past the end needs no special treatment. For pages 4 to 9 of the five-page log, `move_to(4)` succeeds, pages 4 and 5 are printed, and the next call of `next()` returns false because it finds no more lines. The range is thus an upper bound on what comes out, just as the layout's page count already is.

Copies keep their present meaning, applied to the range. Two collated copies of pages 2 to 3 come out as 2 3 2 3, because each listing builds a new `LogPageReader`, which rewinds the file and moves to the first chosen page again. Without collation the same request gives 2 2 3 3, because each page is repeated before the reader advances. The number passed to `print_page` is `pages.page()`, so the heading shows the position in the whole listing, which lets a reader match the sheet with a complete printout.

The class has to preserve three details when no range is chosen. An empty file still gets its headed first page, so `next()` succeeds on page 1 even without lines. A file that ends exactly on a full page gets no empty page after it, because from page 2 on `next()` returns false when there are no lines. The line limit is a count of the lines left, and once it reaches 0 no further page is produced. The check before the painter also passes in all these cases, since page 1 always exists. Its cost is that the pages up to the first chosen one are read once more.

`print_page` decides about `newPage()` with the `first_page` flag and not with the page number, and that is already right for a range. Page 2 can be the first sheet of the job, and then it must not be preceded by `newPage()`. The comment there speaks of the second page, which becomes ambiguous once printed pages and listing pages differ, so I word it more precisely.

The dialog needs a small adjustment too. It presets one collated copy on whatever printer object it is given. A range left over on that object was harmless while it was ignored, but now it would silently become the preselected choice, so I preset `QPrinter::AllPages` as well. I also set the page range option explicitly, since the code now relies on it. I do not give the dialog a maximum page, because the user can change printer or paper inside it, and a page count computed beforehand could then be wrong.

Tests should set `QPrinter::PageRange` and `setFromTo` on a printer that writes a PDF and compare the page counts. Useful cases are 2 to 3 of five pages, the same range with two copies in both collations, 4 to 9, and 7 to 8, which must return false. A range set with `setFromTo` while `printRange()` is `AllPages` should still print everything. Some print dialogs may let the print system filter the pages itself, so it still has to be checked on each platform that a range chosen there arrives as `PageRange` and is not applied twice.

@@ -24,6 +24,24 @@
 // The header line and the blank line below it.
 constexpr int kHeaderLines = 2;
 
+// The pages of a listing to print, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The pages `printer` is set up to print, out of a listing of at most `pages` pages. The span is
+// empty (first > last) when the chosen pages start after those.
+PageSpan chosen_pages(const QPrinter& printer, int pages) {
+  PageSpan span;
+  span.last = pages;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // Qt gives 0 for an end that is not set; that end stays open.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(pages, printer.toPage());
+  return span;
+}
+
 // Deleter for the unique_ptr in print_log_file_to, so the file is closed on every return, the
 // early false returns included.
 struct FileCloser {
@@ -34,6 +52,55 @@
 QString header_text(const QString& path, int page) {
   return QStringLiteral("%1  --  %2").arg(path).arg(page);
 }
+
+// Reads a log file from its start as the pages of a listing: at most `lines_per_page` pieces on
+// each page and at most `limit` pieces in all.
+class LogPageReader {
+ public:
+  // `file` is borrowed and rewound.
+  LogPageReader(std::FILE* file, int lines_per_page, size_t limit)
+      : reader_(file), lines_per_page_(lines_per_page), lines_left_(limit) {
+    std::rewind(file);
+  }
+
+  // Reads the next page. False when the listing has no more: a file that ends with a full page
+  // gets no empty page after it, but an empty file still gets its first page.
+  bool next() {
+    lines_.clear();
+    bool line_end = false;
+    while (!end_of_file_ && lines_left_ > 0 && static_cast<int>(lines_.size()) < lines_per_page_) {
+      if (!reader_.next(&text_, &line_end)) {
+        end_of_file_ = true;
+        break;
+      }
+      lines_.push_back(text_);
+      --lines_left_;
+    }
+    ++page_;
+    return page_ == 1 || !lines_.empty();
+  }
+
+  // Reads on up to `page`, dropping the pages before it. False when the listing ends first.
+  bool move_to(int page) {
+    while (page_ < page) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  // The number of the page read last, and its lines.
+  int page() const { return page_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  LogPieceReader reader_;
+  int lines_per_page_;
+  size_t lines_left_;
+  int page_ = 0;
+  bool end_of_file_ = false;
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -62,10 +129,12 @@
 }
 
 bool print_log_file(QWidget* owner, QPrinter& printer, const QString& path, size_t limit) {
-  // Presets one collated copy, so the dialog opens with those values.
+  // Presets one collated copy of all pages, so the dialog opens with those values.
   printer.setCopyCount(1);
   printer.setCollateCopies(true);
+  printer.setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(&printer, owner);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   // A cancelled dialog is not a failure.
   if (dialog.exec() != QDialog::Accepted) return true;
@@ -84,6 +153,12 @@
   const bool collate = printer.collateCopies();
   printer.setCopyCount(1);
   const LogPrintLayout layout = log_print_layout(printer, limit);
+  const PageSpan span = chosen_pages(printer, layout.pages);
+  // Checked before the painter starts, because begin() already opens a page: chosen pages that the
+  // file does not have would otherwise come out as a blank sheet.
+  if (span.first > span.last ||
+      !LogPageReader(file.get(), layout.lines_per_page, limit).move_to(span.first))
+    return false;
   const QFont font(log_print_font(), &printer);
   // The ascent turns a line's top edge into the baseline that drawText expects.
   const int ascent = QFontMetrics(font, &printer).ascent();
@@ -96,7 +171,8 @@
 
   bool first_page = true;
   const auto print_page = [&](int number, const std::vector<std::string>& lines) {
-    // begin() already opened the first page, so newPage is only called from the second page on.
+    // begin() already opened the first page, so newPage is only called from the second printed page
+    // on, whatever `number` the chosen pages start with.
     if (!first_page && !printer.newPage()) return false;
     first_page = false;
     // Text is placed by its top edge, as lines are counted from the top.
@@ -116,32 +192,15 @@
   // collated prints 1 1 1 2 2 2 as one listing.
   const int listings = collate ? copies : 1;
   const int repeats = collate ? 1 : copies;
-  std::vector<std::string> lines;
-  std::string text;
   for (int listing = 0; listing < listings && ran_to_end; ++listing) {
     // Each listing reads from the start of the file with a fresh reader.
-    std::rewind(file.get());
-    LogPieceReader reader(file.get());
-    size_t printed = 0;
-    bool end_of_file = false;
-    for (int page = 1; page <= layout.pages && ran_to_end; ++page) {
-      lines.clear();
-      bool line_end = false;
-      while (static_cast<int>(lines.size()) < layout.lines_per_page && printed < limit) {
-        if (!reader.next(&text, &line_end)) {
-          end_of_file = true;
-          break;
-        }
-        lines.push_back(text);
-        ++printed;
-      }
-      // A file that ends with a full page gets no empty page after it; an
-      // empty file still gets its headed first page.
-      if (lines.empty() && page > 1) break;
+    LogPageReader pages(file.get(), layout.lines_per_page, limit);
+    bool more = pages.move_to(span.first);
+    while (more && ran_to_end) {
       for (int repeat = 0; repeat < repeats && ran_to_end; ++repeat)
-        ran_to_end = print_page(page, lines);
-      // A short page or the line limit ends the listing before the layout's last page.
-      if (end_of_file || printed >= limit) break;
+        ran_to_end = print_page(pages.page(), pages.lines());
+      // The end of the file or the line limit may end the listing before the last chosen page.
+      more = pages.page() < span.last && pages.next();
     }
   }
   // end() also runs after a failed page, so the job is always closed; its result counts toward the
